The program directory tests leave two starts half covered. The read-only folder of a standalone copy is only stood in for when its settings seed the data home, and the case with no data home checks a standalone copy but not an installed one. Cover both starts through to the files the user ends up with, including that settings changed in the data home survive the next start.

Two situations push Kuvelo's settings to a less usual place: the program's folder cannot be written, or there is no data home. For the first, the existing seeding test says in its own comment that it is "standing in for a read-only folder": the program's folder is passed as the shared data, and no folder is actually made read-only. For the second, the present lines call `ChooseProgramDir(underFile, "", underFile)`, where the executable folder and the shared folder are the same. That is a standalone copy, so an installed copy, whose shared data lies elsewhere, is not exercised there.

Both outcomes follow from the documented contract of `ChooseProgramDir` and `ProvideStartingFiles`. With an empty data home, any copy falls back to its own folder. A standalone copy in a folder it cannot write uses the `Kuvelo` folder in the data home, and its own `Env.ini` is copied there when none exists yet. The program should therefore need no change. What is missing is a check that the choice of folder and the copying of files work together in these two cases.

I keep the stand-in test and add a separate one with real permissions. The stand-in is still useful because it also runs for root, who can write into a read-only folder. The new test has to skip in that case, so replacing the old one would lose coverage. For the installed copy, I extend the no-data-home test, since that is the condition it already describes. Its existing setup puts the program beneath a plain file, where nothing can be created, so I use a real `bin` folder, in which the provided files can be checked as well.

Some values show the difference. At present, `ChooseProgramDir(underFile, "", underFile)` is expected to return `underFile`, and `IsWritableDirectory(underFile)` to be false. The new lines also expect `ChooseProgramDir(bin, "", shared)` to return `bin`, `IsWritableDirectory(bin)` to be true, and `bin` to hold exactly `Env.ini`, `cat.bmp`, `cat-hour.hnd` and `cat-minute.hnd` after `ProvideStartingFiles`. In the read-only case, a folder whose settings say `SectName=Sea` must give a data home copy saying the same, with `sea.bmp` beside it and no other file.

The next start matters most to the user. The read-only folder still holds the old `Env.ini`, so a mistake there would bring `Sea` back over the user's changes on every start. The test therefore writes `SectName=Lake` into the data home, chooses the folder again, provides the files again, and expects `Lake` to remain. The permissions must be taken away only after the files are in place, because `WriteFile` could not create them afterwards. The fixture's teardown has to restore those permissions so that the scratch folder can be removed, and I rely on it for that.

@@ -161,6 +161,28 @@
     EXPECT_NO_THROW(ProvideStartingFiles(root_ + "/a file/Kuvelo/", makeShared()));
 }
 
+TEST_F(ProgramDirectoryTest, AReadOnlyFolderOfItsOwnSeedsTheDataHomeOnlyOnce)
+{
+    const std::string own = root_ + "/unpacked/";
+    test::WriteFile(own + "Env.ini", "[Default]\r\nSectName=Sea\r\n");
+    test::WriteFile(own + "sea.bmp", "sea picture");
+    fs::permissions(own, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(own.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes into read-only directories (root)";
+    EXPECT_FALSE(IsWritableDirectory(own));
+    const std::string programDir = ChooseProgramDir(own, dataHome_, own);
+    ASSERT_EQ(programDir, dataHome_ + "/Kuvelo/");
+    ProvideStartingFiles(programDir, own);
+    EXPECT_EQ(FilesIn(programDir), (std::set<std::string>{"Env.ini", "sea.bmp"}));
+    EXPECT_EQ(test::ReadFile(programDir + "Env.ini"), "[Default]\r\nSectName=Sea\r\n");
+
+    // The next start keeps what the user changed since.
+    test::WriteFile(programDir + "Env.ini", "[Default]\r\nSectName=Lake\r\n");
+    ASSERT_EQ(ChooseProgramDir(own, dataHome_, own), programDir);
+    ProvideStartingFiles(programDir, own);
+    EXPECT_EQ(test::ReadFile(programDir + "Env.ini"), "[Default]\r\nSectName=Lake\r\n");
+}
+
 TEST_F(ProgramDirectoryTest, AFolderOfItsOwnThatCannotBeWrittenSeedsTheDataHomeWithItsSettings)
 {
     // Standing in for a read-only folder: the program's own folder is given
@@ -181,6 +203,16 @@
     const std::string underFile = root_ + "/a file/bin/";
     EXPECT_EQ(ChooseProgramDir(underFile, "", underFile), underFile);
     EXPECT_FALSE(IsWritableDirectory(underFile));
+
+    // An installed copy has nowhere else to go either: a first start puts
+    // the samples and the starting settings beside the program.
+    const std::string bin = root_ + "/bin/";
+    fs::create_directories(bin);
+    const std::string shared = makeShared();
+    EXPECT_TRUE(IsWritableDirectory(bin));
+    ASSERT_EQ(ChooseProgramDir(bin, "", shared), bin);
+    ProvideStartingFiles(bin, shared);
+    EXPECT_EQ(FilesIn(bin), (std::set<std::string>{"Env.ini", "cat.bmp", "cat-hour.hnd", "cat-minute.hnd"}));
 
     const struct {
         const char* xdgDataHome;
